In parseValueList(), a token with a colon is handled by a single call, but a plain number is parsed, checked against the limit and appended inline, with its own error exits. The comment at the top also says that parseListNumber() appends to the vector, which it does not. Handle both kinds of token in the same way and correct that comment. Results and error sentences must stay exactly as they are.

The loop in parseValueList() treats its two kinds of token at different levels of detail. A token that contains a colon goes to appendRange(), which appends to values, or sets the error and returns false. A plain number stays in the loop: it is parsed with parseListNumber(), a failed parse sets one sentence, a full list sets another, and only then is the value appended. Each of those two faults needs a braced block that calls setError() and then returns an empty vector, and the range branch needs a continue to skip all of it. The file comment describes a tidier design, in which both functions the tokens go to append to one vector. That is untrue of parseListNumber(), which only returns an optional value.

I will make the code match that description by adding appendNumber() next to appendRange(), with the same parameters and the same bool result. Because setError() returns false, each fault becomes a single return statement. The loop then picks one of the two functions by the colon test and has one exit for a failed token. The file comment only needs to name appendNumber() in place of parseListNumber().

Another way would be to change what setError() returns so that the loop could return it directly as an empty vector. That would shorten the blocks, but the loop would still spell out the number path, and appendRange() relies on the bool. I also leave the limit checks of numbers and ranges separate. The number path compares values.size() with kMaxListValues just before appending one value, and its sentence does not quote the token, so a shared check would have to carry that difference around.

The order of the checks has to survive the move. A token that is not a number must be reported as such even when the list is already full, so the parse comes before the size test. The size test stays ahead of the append, so a list may still reach exactly kMaxListValues, which is 32767, and the next plain number gives "more than 32767 values". Some callers pass a null error pointer and others show the sentence, so appendNumber() hands the pointer to setError() unchanged, as the loop does today.

For the text "4 abc", the present loop appends 4, fails on the second token, sets the sentence "abc" is not a number or a range, with the quotation marks around abc, and returns an empty vector. With appendNumber() the second call returns false after setting the same sentence, and the loop returns the same empty vector. For "1:3:1, 7" both forms give 1, 2, 3 and 7. Tests should pin these two inputs, together with a list of exactly 32767 plain numbers and one that is a single number longer, since the limit is the easiest thing to shift by one in such a move.

@@ -1,7 +1,7 @@
 /*
  * Turns typed value lists into numbers: single numbers and "start:stop:step" ranges, split by
  * commas or blanks. parseValueList() walks the text once, cutting tokens at blanks and commas. It
- * hands each token to parseListNumber() or, when the token holds a colon, to appendRange(). Both
+ * hands each token to appendNumber() or, when the token holds a colon, to appendRange(). Both
  * append to one vector and stop at the first fault, which leaves an error sentence. The
  * kMaxListValues limit is kept across numbers and ranges together.
  */
@@ -39,6 +39,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Appends the single number a token spells; false (with *error set) on a fault.
+bool appendNumber(QStringView token, QVector<double> &values, QString *error)
+{
+    const std::optional<double> value = parseListNumber(token);
+    if (!value)
+        return setError(error, QStringLiteral("%1 is not a number or a range").arg(quotedToken(token)));
+    // The check comes before the append, so the list may reach exactly kMaxListValues.
+    if (values.size() >= kMaxListValues)
+        return setError(error, QStringLiteral("more than %1 values").arg(kMaxListValues));
+    values.append(*value);
+    return true;
 }
 
 // Appends the values of "start:stop:step"; false (with *error set) on a fault.
@@ -152,22 +165,10 @@
         commaPending = false;
         sawToken = true;
         // Any colon sends the token down the range path, even when it cannot be a valid range.
-        if (token.contains(QLatin1Char(':'))) {
-            if (!appendRange(token, values, error))
-                return {};
-            continue;
-        }
-        const std::optional<double> value = parseListNumber(token);
-        if (!value) {
-            setError(error, QStringLiteral("%1 is not a number or a range").arg(quotedToken(token)));
+        const bool appended = token.contains(QLatin1Char(':')) ? appendRange(token, values, error)
+                                                               : appendNumber(token, values, error);
+        if (!appended)
             return {};
-        }
-        // The check comes before the append, so the list may reach exactly kMaxListValues.
-        if (values.size() >= kMaxListValues) {
-            setError(error, QStringLiteral("more than %1 values").arg(kMaxListValues));
-            return {};
-        }
-        values.append(*value);
     }
     // Blank-only text has no token, so it gives an empty list with no error, while "1," is
     // refused.
